When an assertion fails halfway through some of the TrueType engine tests, the failure spreads past that test. The test for font files leaves the process inside its temporary directory, which is then removed, so later tests in the same run start from a directory that no longer exists. The tests that compare cached with uncached boxes and that join text pieces leave the fonts they load open while the font layer shuts down. A failed assertion in these tests should leave the working directory restored and those fonts closed, so that one failure is reported as one failure.

The weakness is in how these tests clean up, not in what they check. A fatal assertion in GoogleTest is a return from the test function. Any cleanup written as an ordinary statement further down is therefore skipped as soon as such an assertion fails. Three tests here hold something that matters to others and release it only in their last lines or in the middle of the body.

The worst case is FilesByPathAndBadFiles. It saves the current directory in cwd, changes into dir.path(), and returns with chdir(cwd) only after the whole group of relative-path checks. Between those two points stands ASSERT_GT(face.size(), 1000u), directly after the face is read. If that assertion fails, the return to cwd never happens.

A concrete input shows the effect. Suppose the face file reads as an empty string, so face.size() is 0. Under the present lines the assertion fails, the function returns, and the process is still in the private directory. The fixture's TempDir then removes that directory with its contents. From then on getcwd has no valid answer, and any later test in the same process that opens a relative path fails for a reason unrelated to its subject.

With the same empty string, the new lines report the same failed size assertion. The WorkingDirectory object named there is then destroyed while the function returns, and its destructor calls chdir with the saved path. Because it is a local variable of the test body, this happens before the fixture and its TempDir go away. The later tests start where they would have started anyway.

The second group is about fonts. CachedAndUncachedGlyphsDrawTheSame loads two fonts per size with LoadFont, and PiecesJoinAsTheWholeText loads one per cache flag. These fonts do not belong to the text library's cache, so nobody but the test closes them. The font layer's shutdown expects that the caller has closed every font, and the fixture reaches that shutdown after every test.

Take size 7 in the first of these tests and suppose that the second LoadFont fails. At present fonts[0] is already open, the second ASSERT_EQ returns, and neither UnloadFont call runs. The same happens to both fonts when a MeasureFontText call in the inner loop returns an error for any of the codes 32 to 255. The font layer is then shut down with one or two of its fonts still open, which probably means leaked records at best.

With the new lines both fonts sit in an array of OwnedFont. If the second one does not open, its element is null and the first holds an open font. The assertion on the pointers fails and returns, and the array's destruction closes the font that did open. A failure inside the measuring loop takes the same route and closes both. When nothing fails, the fonts are closed at the end of each pass over the sizes, as they are now.

I choose std::unique_ptr with a small deleter because a font is exactly one pointer with one closing function. The deleter calls UnloadFont, and a null pointer never reaches it. The alternative is to turn the fatal assertions into EXPECT checks so that the cleanup lines are always reached. That is worse, because the code after a failed load would then go on to measure with a pointer that was never set.

Another alternative is to keep a list of opened fonts in the fixture and close them during teardown. That also works, but it would hold ten fonts open through the size loop where the test now holds two at a time, and it would need care about running before the font layer's shutdown. Ownership by scope keeps the lifetime the tests already have.

OpenOwnFont gathers the load and its check. It cannot use a fatal assertion itself, since it returns a value, so it reports a nonzero code with EXPECT_EQ and returns an empty owner. The caller then stops with ASSERT_NE on the pointer. On an error I ignore whatever LoadFont may have left in the output pointer, because LoadFont only promises a font together with the result 0. A failed load is therefore reported twice, once with the name, size and error code and once at the place that needed the font, which I find acceptable.

For the directory I need slightly more than a scope, because the test deliberately goes back in the middle and continues with absolute paths. Putting the relative part into a nested block would only reindent a long stretch of checks. Instead the class has Leave, which returns at once and reports whether that worked. The test asserts on it where it now asserts on chdir(cwd), so that check keeps its strength.

Some edge cases follow from this. Leave clears entered_ before it calls chdir, so the destructor does not change the directory a second time after an explicit return. If getcwd or chdir fails in the constructor, entered_ stays false and the destructor does nothing, which is right because the process never moved. A failed return in the destructor is reported through a non-fatal check, since a fatal one is not allowed in a destructor. Copying is deleted, because two copies would both try to go back.

In the joining test there is one related omission. The last three MeasureFontText calls, for "AV", "A" and "V", drop their results. An error there would show up only as a strange comparison of advances, probably zeros. Now that leaving early is harmless, I can assert on each of the three results, in the way the test already does for the whole text. The comparison of the pair's advance with the sum stays as it is.

The directory behaviour deserves a test of its own, because on a good day the early exit never happens and a broken guard would go unnoticed. It should pin down that the directory differs inside the scope, that it is the old one again after the scope ends without an explicit Leave, and that a directory which does not exist is reported as not entered and moves nothing. The font owners need no such test, since their closing is the ordinary guarantee of std::unique_ptr. The one new header is memory, and the expected sizes, boxes and messages of the existing checks stay untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
         for (int i = 0; i < 256; ++i) n += (Engine()->monoCache[i].glyph != nullptr) + (Engine()->antiAliasCache[i].glyph != nullptr);
         return n;
     }
+};
+
+// A font a test opens past the text library's cache. It is closed with its
+// scope, also when a failed assertion leaves the test early: the font layer
+// shuts down after every test and wants its fonts closed by then.
+struct FontCloser {
+    void operator()(vcFont* font) const { UnloadFont(font); }
+};
+using OwnedFont = std::unique_ptr<vcFont, FontCloser>;
+
+// A built-in face in pixels; null, with the test failed, when it does not
+// open.
+OwnedFont OpenOwnFont(const char* name, int32_t size, int32_t cacheFlag) {
+    vcFont* font = nullptr;
+    const vcErrorCode err = LoadFont(name, size, FONTENGINE_INBUILT, cacheFlag, 0, 0, &font);
+    EXPECT_EQ(err, 0) << name << " " << size;
+    return OwnedFont(err != 0 ? nullptr : font);
+}
+
+// Makes a directory the working directory until Leave or the end of the
+// scope, whichever comes first.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() { EXPECT_TRUE(Leave()) << "cannot return to " << previous_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+    // Back to the directory before; false when that fails.
+    bool Leave() {
+        if (!entered_) return true;
+        entered_ = false;
+        return chdir(previous_) == 0;
+    }
+
+private:
+    char previous_[PATH_MAX];
+    bool entered_ = false;
 };
 
 // A white picture with black text drawn at (x, y).
@@ -321,20 +363,18 @@
     // the boxes are the rendered ones, for every character and at sizes
     // from small to large.
     for (int size : {7, 12, 18, 31, 44}) {
-        vcFont* fonts[2];
-        ASSERT_EQ(LoadFont("Bitstream Vera Serif", size, FONTENGINE_INBUILT, 0, 0, 0, &fonts[0]), 0);
-        ASSERT_EQ(LoadFont("Bitstream Vera Serif", size, FONTENGINE_INBUILT, 1, 0, 0, &fonts[1]), 0);
+        const OwnedFont fonts[2] = {OpenOwnFont("Bitstream Vera Serif", size, 0),
+                                    OpenOwnFont("Bitstream Vera Serif", size, 1)};
+        for (const OwnedFont& font : fonts) ASSERT_NE(font.get(), nullptr);
         for (uint32_t style : {uint32_t(NORMAL), uint32_t(ANTIALIAS)})
             for (int code = 32; code < 256; ++code) {
                 const char c = char(code);
                 vcTextExtent e[2] = {};
-                for (int k = 0; k < 2; ++k) ASSERT_EQ(MeasureFontText(fonts[k], &c, 1, style, 0, &e[k]), 0);
+                for (int k = 0; k < 2; ++k) ASSERT_EQ(MeasureFontText(fonts[k].get(), &c, 1, style, 0, &e[k]), 0);
                 EXPECT_EQ(std::vector<int>({e[0].advance, e[0].inkLeft, e[0].inkTop, e[0].inkRight, e[0].inkBottom}),
                           std::vector<int>({e[1].advance, e[1].inkLeft, e[1].inkTop, e[1].inkRight, e[1].inkBottom}))
                     << size << " " << style << " " << code;
             }
-        UnloadFont(fonts[0]);
-        UnloadFont(fonts[1]);
     }
     EXPECT_GT(CachedGlyphs(), 0);
     std::vector<uint32_t> shown = Draw(cached, text, ANTIALIAS, w, h);
@@ -408,8 +448,9 @@
         {"\xC4V\xFF", NORMAL, 0},
     };
     for (int32_t cacheFlag : {1, 0}) {
-        vcFont* font = nullptr;
-        ASSERT_EQ(LoadFont("Bitstream Vera Sans", 40, FONTENGINE_INBUILT, cacheFlag, 0, 0, &font), 0);
+        const OwnedFont owned = OpenOwnFont("Bitstream Vera Sans", 40, cacheFlag);
+        vcFont* font = owned.get();
+        ASSERT_NE(font, nullptr);
         for (const Case& c : cases) {
             const std::string text = c.text;
             vcTextExtent whole{};
@@ -428,11 +469,10 @@
         // The cut between A and V loses the pair's kerning unless the join
         // puts it back.
         vcTextExtent pair{}, a{}, v{};
-        MeasureFontText(font, "AV", 2, NORMAL, 0, &pair);
-        MeasureFontText(font, "A", 1, NORMAL, 0, &a);
-        MeasureFontText(font, "V", 1, NORMAL, 0, &v);
+        ASSERT_EQ(MeasureFontText(font, "AV", 2, NORMAL, 0, &pair), 0);
+        ASSERT_EQ(MeasureFontText(font, "A", 1, NORMAL, 0, &a), 0);
+        ASSERT_EQ(MeasureFontText(font, "V", 1, NORMAL, 0, &v), 0);
         EXPECT_LT(pair.advance, a.advance + v.advance);
-        UnloadFont(font);
     }
 }
 
@@ -510,10 +550,29 @@
     EXPECT_GT(Num(1), 0);
 }
 
+// A test that stops halfway in another directory leaves the process where
+// it was: its own directory is removed, and later tests share the process.
+TEST_F(TrueTypeTest, WorkingDirectoryEndsWithItsScope) {
+    char before[PATH_MAX], now[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        WorkingDirectory there(dir.path());
+        ASSERT_TRUE(there.entered());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+    // A directory that does not exist is not entered.
+    WorkingDirectory nowhere(dir.file("none"));
+    EXPECT_FALSE(nowhere.entered());
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+}
+
 TEST_F(TrueTypeTest, FilesByPathAndBadFiles) {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDirectory there(dir.path());
+    ASSERT_TRUE(there.entered());
     mkdir("x", 0755);
     const std::string face = vctest::ReadFile(vctest::DejaVuFace("DejaVuSans.ttf"));
     ASSERT_GT(face.size(), 1000u);
@@ -538,7 +597,7 @@
         EXPECT_EQ(err, ERR_OPENFONT) << name;
         EXPECT_EQ(Message(err), std::string("Cannot open font ") + name + " with size 12!");
     }
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(there.Leave());
     // Absolute paths go to TrueType with the native engine too.
     Ok("setfont", {dir.file("x/y.ttf"), 15, inbuilt});
     vcFont* font = nullptr;
